The wizard's settings code handles the [Install] section of AudioConfig.cfg inconsistently. The uninstall name and the publisher share one fallback rule, but it is written out in two different ways. The shortcut, update, reboot and multi-display flags each repeat the section name and the "exactly 1" test at the place where they are read. Rework this so that the section name, the fallback for an empty text and the meaning of a switched-on flag are each stated once. Every setting must keep the value it gets today, including the update package staying on when its key is missing.

Two functions here read the [Install] section. ReadSetupSettings takes UninstallDisplayName and Publisher from it for the uninstall entry, and ReadInstallFlags takes the four flags DesktopShortcutEnable, InstallWindowsKB, ShowRebootScreen and MultiDisplaySetting. The rules are simple: an empty text gives way to the configuration record, and a flag is on only for the number 1. The trouble is that neither rule has a single home, so a reader has to compare several statements to find out that they agree.

The two texts show this best. For displayName the code reads the key and then, if the result is empty, copies c.UninstallDisplayName. For publisher it first stores c.Publisher, then reads the key over it, then checks for empty and stores c.Publisher again. The first assignment suggests that it acts as a default, but ReadProfileString reads with an empty default, so a missing key clears the text and only the last line rescues it. Both sequences give the same kind of result, yet the second invites someone to drop the check as redundant, which would leave the uninstall entry without a publisher.

The flags have a milder form of the same problem. ConfigInteger returns a number, so each of the four callers has to compare it with 1, and the default is passed as 0 or 1 although the setting is a bool. The helper also takes a section, and its comment speaks of [Install] or [Plugin], but the four calls all pass Install, and pluginFlag comes from PluginFolderName in the record. That parameter is generality nobody uses, and it makes the section name one more literal to repeat.

I want one small class in the unnamed namespace, InstallSection, which holds the path and knows the section. It has two public questions: Text, which returns the key's value or a given fallback, and Flag, which returns whether the key is on or a given default. Both go through one private function that calls ReadProfileString, so the section name appears in code exactly once. The callers then say only which key they want and what applies when it is empty.

A smaller step would be to put a ConfigText function next to ConfigInteger. That would settle the fallback for the texts, but every call would still carry the path and the section, and the comparison with 1 would stay with the callers. The opposite extreme is a table that pairs each flag's key with a member of SetupSettings. For four flags that is more machinery than the four assignments it replaces, and it would hide the one default that differs. The class sits between the two.

The default of a flag needs some care, because it moves from a number that is compared afterwards to a bool that is returned directly. Today a missing InstallWindowsKB gives 1 from ConfigInteger, and 1 == 1 is true; with Flag the same missing key returns the true that was passed in. The other three pass 0 today, which compares as false, and will pass false. With InstallWindowsKB=2 the present code compares 2 with 1 and leaves updatePackage off, and Flag does the same comparison on the LenientInteger result, so it is still off. Text such as 1x counts as 1 in both cases, since only the leading digits matter.

For the texts, take a record whose Publisher is "Example Audio". If the file has an empty Publisher key, the present lines store that name, overwrite it with the empty text and store it again; the new line asks Text once and gets "Example Audio" back because the value is empty. If the file says Publisher=Other Audio, both versions end with "Other Audio". UninstallDisplayName behaves the same way with its own record field. The order of the two reads does not change, and each key is still read once.

The InstallSection object has to be created after the configuration record is loaded, because ConfigPath() is built from that record's source folder. In ReadSetupSettings I therefore create it just before the display name is read, where the present code already calls ConfigPath(). ReadInstallFlags creates its own from the settings it receives. The class keeps a copy of the path, so it does not depend on the lifetime of the temporary string that ConfigPath() returns. Moving that string into the member needs std::move, so the file should include utility itself.

Nothing changes for callers. ReadSetupSettings and ReadInstallFlags keep their signatures, and the setup entry point and the main form call them as before. The new class stays private to this source file, so no header has to know about it. Two comments do need attention: the opening comment should say how both steps reach the [Install] keys, and the remark that a value of 2 leaves a flag off belongs with Flag, where that rule is now decided.

A test should pin down the results rather than the class. For each text it should cover a key with a value, an empty key and a missing key, and expect the record's text in the last two cases. For the flags, the useful values are missing, 0, 1 and 2, with InstallWindowsKB the only one that is on when missing. It is also worth checking that MultiDisplaySetting=2 leaves resolutionFolder empty, because that folder depends directly on the flag. Such cases should pass both before and after the rework, which makes them a good check that it preserves the settings.

@@ -2,8 +2,9 @@
  * Builds the wizard's settings in two steps from the setup program and its delivery folder's
  * AudioConfig.cfg. ReadSetupSettings fills the configuration record, the file version, the
  * per-user folder and the uninstall texts. ReadInstallFlags later adds the [Install] flags and the
- * resolution folder to that same record. Both read the file through ConfigPath(), which is built
- * from the configuration record that ReadSetupSettings loads, so ReadSetupSettings must run first.
+ * resolution folder to that same record. Both read the [Install] keys through an InstallSection on
+ * ConfigPath(), which is built from the configuration record that ReadSetupSettings loads, so
+ * ReadSetupSettings must run first.
  */
 #include "setup/SetupSettings.h"
 
@@ -13,17 +14,37 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace vorma::setup {
 namespace {
 
-// An [Install] or [Plugin] number; an empty or missing value gives the default.
-int ConfigInteger(const std::wstring& path, const wchar_t* section, const wchar_t* key, int whenEmpty) {
-  std::wstring value;
-  ReadProfileString(path, section, key, value);
-  // An empty value gives whenEmpty; any other text goes through LenientInteger, so for example
-  // DesktopShortcutEnable=1 gives 1.
-  return value.empty() ? whenEmpty : LenientInteger(value);
-}
+// The [Install] section of one configuration file. A missing key and an empty value count as the
+// same thing: both give the caller's `whenEmpty`.
+class InstallSection {
+ public:
+  explicit InstallSection(std::wstring path) : path_(std::move(path)) {}
+
+  std::wstring Text(const wchar_t* key, const std::wstring& whenEmpty) const {
+    const std::wstring value = Value(key);
+    return value.empty() ? whenEmpty : value;
+  }
+
+  // A flag is on only for exactly 1, so a value of 2 leaves it off.
+  bool Flag(const wchar_t* key, bool whenEmpty) const {
+    const std::wstring value = Value(key);
+    return value.empty() ? whenEmpty : LenientInteger(value) == 1;
+  }
+
+ private:
+  std::wstring Value(const wchar_t* key) const {
+    std::wstring value;
+    ReadProfileString(path_, L"Install", key, value);
+    return value;
+  }
+
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -58,32 +79,28 @@
   const SetupAudioConfigInfo& c = settings.config;
   UninstallRecord& u = settings.uninstall;
   u.keyPath = kUninstallKeyPath;
-  ReadProfileString(settings.ConfigPath(), L"Install", L"UninstallDisplayName", u.displayName);
-  // The file's [Install] value comes first; an empty one falls back to the configuration record's
-  // name.
-  if (u.displayName.empty()) u.displayName = c.UninstallDisplayName;
+  // The file's [Install] name and publisher come first; an empty one falls back to the
+  // configuration record's text.
+  const InstallSection install(settings.ConfigPath());
+  u.displayName = install.Text(L"UninstallDisplayName", c.UninstallDisplayName);
   u.displayIcon = settings.UninstallerPath();
   // Quoted: Windows runs this text as a command line, and an unquoted path with spaces can be
   // taken for a shorter program path ("C:\Program.exe").
   u.uninstallString = L"\"" + u.displayIcon + L"\"";
   u.displayVersion = settings.setupVersion;
-  u.publisher = c.Publisher;
-  ReadProfileString(settings.ConfigPath(), L"Install", L"Publisher", u.publisher);
-  // If the file gives an empty publisher, the configuration record's publisher is put back.
-  if (u.publisher.empty()) u.publisher = c.Publisher;
+  u.publisher = install.Text(L"Publisher", c.Publisher);
   return settings;
 }
 
 void ReadInstallFlags(SetupSettings& settings, int screenWidth, int screenHeight) {
-  const std::wstring path = settings.ConfigPath();
+  const InstallSection install(settings.ConfigPath());
   // The plug-in flag comes from the record's folder name and not from a key of the file.
   settings.pluginFlag = !settings.config.PluginFolderName.empty();
-  settings.desktopShortcut = ConfigInteger(path, L"Install", L"DesktopShortcutEnable", 0) == 1;
-  // The update package defaults to on. Each flag is on only for exactly 1, so a value of 2 leaves
-  // it off.
-  settings.updatePackage = ConfigInteger(path, L"Install", L"InstallWindowsKB", 1) == 1;
-  settings.showReboot = ConfigInteger(path, L"Install", L"ShowRebootScreen", 0) == 1;
-  settings.multiDisplay = ConfigInteger(path, L"Install", L"MultiDisplaySetting", 0) == 1;
+  settings.desktopShortcut = install.Flag(L"DesktopShortcutEnable", false);
+  // The update package is the one flag that defaults to on.
+  settings.updatePackage = install.Flag(L"InstallWindowsKB", true);
+  settings.showReboot = install.Flag(L"ShowRebootScreen", false);
+  settings.multiDisplay = install.Flag(L"MultiDisplaySetting", false);
   // The resolution folder is set only with MultiDisplaySetting=1; otherwise it is empty.
   settings.resolutionFolder = settings.multiDisplay ? SetupResolutionFolder(screenWidth, screenHeight) : L"";
 }
